When an age armor is pasted at the terminal, reading should stop at its END line. Today it goes on waiting if that line has spaces or tabs after it, or if the paste had no final line break and the user presses Ctrl-D right after it. Reading should stop there in both cases too, so that nobody faces a command that seems to hang.

When the input is a terminal, `SpoolWhole` appends each piece it reads to `line` and decides from that string whether the armor is over. The present test is narrow in two ways. If `line` holds no `'\n'`, the loop goes straight to the next read without comparing anything. If there is a complete line, only one trailing `'\r'` is dropped before the comparison with `protect::kArmorEndLine`, so any space or tab after the END text makes it fail. A block copied from a mail or a web page can easily arrive in either form.

Take a read that gives `-----END AGE ENCRYPTED FILE-----` with no newline, which is what a terminal in canonical mode delivers when Ctrl-D is pressed in the middle of a line. Today `end` is `npos`, the loop continues, and the user must press Ctrl-D a second time. Under the new code the open line is compared as well, and the loop breaks at once. Now take the same text followed by two spaces and a newline. Today `last` still carries the two spaces, the comparison fails, and `line` is erased, so the END line is forgotten. With trailing white space set aside, it matches and the loop breaks.

I put the comparison in a small helper, `IsArmorEnd`, because it now applies to two candidates: the last complete line and the unfinished tail. Looking only at the very last line, open or not, would be shorter, but it would lose a case that works today: a read that ends in the END line, a newline and the start of more text. Checking the complete line first keeps that case. White space before the END text still prevents a match, since I only want to tolerate what a copy leaves behind the line.

The bytes reach the spool before the test, so the spool keeps the trailing spaces and the missing newline exactly as they were typed. Whether such an armor is valid remains for its reader to decide, and stopping earlier does not alter that. A tail that is only part of the END line does not match; it stays in `line` and is joined with the next read, as now. One case deserves care: a terminal in non-canonical mode could deliver the END text first and its newline in a later read, and that newline would then be left unread. Canonical mode, the usual one, returns the line together with its newline, so I accept this.

A test should drive `SpoolWhole` through a pseudo-terminal and pin down that it returns after the END line followed by spaces and a newline, and after the END line followed by a single Ctrl-D. It should also check that the plain END line, with `\n` or `\r\n`, still stops the reading, and that a partial END line followed by Ctrl-D does not.

@@ -23,6 +23,13 @@
 {
     // Size and modification time, to the nanosecond, must both match.
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool IsArmorEnd(std::string_view line)
+{
+    // White space after the END text is set aside: a pasted line often brings some along. Where
+    // there is nothing else, find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1) == protect::kArmorEndLine;
 }
 
 Failure PastLimit(const std::string& name, std::uint64_t limit)
@@ -96,18 +103,19 @@
         spool_->Write(std::string_view(chunk.data(), got));
         line.append(chunk.data(), got);
         // Finds the last complete line. For example, line "abc\nEND\n" gives end 7; last is
-        // "abc\nEND", cut after its newline to "END"; a trailing '\r' is dropped too.
+        // "abc\nEND", cut after its newline to "END".
         const auto end = line.rfind('\n');
-        if (end == std::string::npos)
-            continue;
-        std::string_view last = std::string_view(line).substr(0, end);
-        last = last.substr(last.rfind('\n') == std::string_view::npos ? 0 : last.rfind('\n') + 1);
-        if (!last.empty() && last.back() == '\r')
-            last.remove_suffix(1);
-        if (last == protect::kArmorEndLine)
+        if (end != std::string::npos) {
+            std::string_view last = std::string_view(line).substr(0, end);
+            last = last.substr(last.rfind('\n') == std::string_view::npos ? 0 : last.rfind('\n') + 1);
+            if (IsArmorEnd(last))
+                break;
+            // Keeps only the unfinished tail for the next read.
+            line.erase(0, end + 1);
+        }
+        // Ctrl-D in the middle of a line hands it over with no newline: it may be the END line.
+        if (IsArmorEnd(line))
             break;
-        // Keeps only the unfinished tail for the next read.
-        line.erase(0, end + 1);
     }
     // Later passes read the spool from its start.
     spool_->Rewind();
